The combustion tests check the stage figures of a fuel mix only for equal shares, so a calculation that ignored the mixer's amounts and split the fuel evenly would still pass them. Nothing checks the figures a plant is sized by either: thermal input, yearly output, operating hours and flue-gas rate per fuel, flue gas and energy of the stages per unit of output, and the investment of each stage generation. Cover mixes in unequal shares, including the demand at their suppliers, and these sizing figures with hand-calculated values. Also cover what fuel slots answer when empty or out of range.

I start from `PlantOfSlots`, the helper that builds a plant from a list of fuels. It passes 1 to `AddEingang` for every slot, and its comment says the slots burn in equal shares. A mix of two fuels is therefore always half and half. If the calculation used one over the number of fuels instead of the mixer's amounts, the results of that helper's plants would be the same.

The row of coal and gas half each shows how that hides an error. Its expected ash is 274.5 and its remaining NOx factor is 80. With a quarter of coal and three quarters of gas, the right ash is (90 × 0.30 + 450 × 0.09) / 0.4 = 168.75, and the right NOx factor is 0.5 × 200 × 0.30 / 0.4 = 75. A calculation that split evenly would still answer 274.5 and 80 for that plant, and today nothing asks it.

I give `PlantOfSlots` an optional list of shares and keep 1 as the value for every slot when the list is empty. Existing calls then build the same mixers as before. The alternative is to change the mixer after the plant has been built, but that needs a cast to the mixer and setters in each test that wants it. The shares belong where the slots are filled.

In the table of stage results, the shares become the last field with an empty default, so the existing rows need no change. I add two rows. The first burns the same coal as a quarter and three quarters and must give the single coal's figures. Because it starts with `sfCoal`, it should also run through the comparison of all factors with the single coal.

The second new row is the uneven coal and gas. The coal's SO2 is in 0.25 × 0.36 = 0.09 Nm³ per MJ of the mix, while the NOx and other dust are in 0.09 + 0.75 × 0.28 = 0.30 Nm³. These two volumes matter separately, because the stages remove SO2 per fuel and the shared pollutants once. I choose quarters because 0.25 and 0.75 are exact in binary, so the tolerances stay as tight as they are.

The hourly figures need their own test. `TVerbrennung` documents the flue-gas rate of a slot as the flue gas per unit of output times the output power, and slot 0 as the share-weighted mix. It documents the hours of a slot as the hours of use times its share. Together these describe fuels that burn one after the other, each at full capacity for its part of the year.

For 100 MW at an efficiency of 0.4, coal of 0.36 Nm³/MJ gives 0.36 / 0.4 × 100 × 3600 = 324 000 Nm³/h and gas of 0.28 gives 252 000. At a quarter and three quarters the mix gives 270 000, and the hours are 1250 and 3750 of 5000. The slot rates must not change with the shares, while the mix rate and the hours must. The table therefore holds the same two fuels at three different splits.

I also compare the sum of rate times hours over the slots with the mix rate times all hours. For the quarter split, 324 000 × 1250 + 252 000 × 3750 equals 270 000 × 5000. This catches a rate that has been weighted by its share a second time. I leave emission rates per slot of a mix out of this test, because their weighting should be settled separately and not assumed here.

The test of the stage energy already has the right plant for the figures per unit of output. When the output feeds the stage, the net efficiency is 0.4 × 0.99. The thermal input must then be 100 / 0.396 MW, and the flue gas per TJ of output 400 000 / 0.396 Nm³. When an auxiliary input feeds the stage, the figures are 250 MW and 1 000 000 Nm³, and the stage uses 0.01 TJ per TJ of output.

The push test with the two energy sources checks the efficiency and the demand on the supplier. I add the flue gas per unit of output there, 300 000 Nm³ over the net efficiency of each row. That ties the figure to the efficiency the push works with, so a value taken from the gross efficiency fails in the row where the stages use the plant's output.

Unequal shares should be followed through the push as well. One unit of output needs 2.5 units of fuel, so a quarter of coal means 0.625 from the coal mine and 1.875 from the gas supplier. A second row reverses the shares, which makes exchanged links visible. The desulphurisation stage receives all flue gas, 750 000 or 850 000 Nm³, but its sorbent follows only the coal's part.

For the investment, the existing cost test compares only the total. `ForEachStageGeneration` also promises the order of the stages, the number of each generation and its discounted amount, and the cost record and the report both probably depend on that walk. I use one stage of 50 per MW with 10 years of life and one of 10 per MW with 5 years. Over a plant life of 20 years that makes two and four visits.

I leave slot 2 empty between those two stages, because a walk that stopped at the first empty slot would otherwise pass. The first investments are 125 and 25 per MW of output, and the later ones are discounted by their own start year. I run the walk at interest 0 and at 5 %, and compare the sum with `InvestCarriedPerSize`. Without any stage, there must be no visit and no investment.

The last point is the fuel slots that hold nothing. The range test checks `GetFuel` only for slot 11. I add slot 0, and the same kind of check for the fuel's name and its ratio of heating values. For the latter I use -1 as the lower bad index, since 0 means the mix there. An empty slot is not an error, so slot 2 must give no fuel, an empty name and a ratio of 0.

@@ -133,10 +133,11 @@
 /// 0.28 Nm³/MJ without SO2 or ash.
 enum TSlotFuel : std::uint8_t { sfCoal, sfCoal036, sfGas028 };
 
-/// A plant of efficiency 0.4 burning `slots` in equal shares: one fuel from
-/// its mine, several through a fuel mixer with one mine per slot (a fuel may
-/// fill several slots).
-TVerbrennung& PlantOfSlots(TCombustionEnv& env, const std::vector<TSlotFuel>& slots) {
+/// A plant of efficiency 0.4 burning `slots` in the given `shares` (one per
+/// slot; none given: equal shares): one fuel from its mine, several through a
+/// fuel mixer with one mine per slot (a fuel may fill several slots).
+TVerbrennung& PlantOfSlots(TCombustionEnv& env, const std::vector<TSlotFuel>& slots,
+                           const std::vector<double>& shares = {}) {
   struct TData {
     double FlueGas, SO2, Fly;
   };
@@ -154,7 +155,8 @@
   if (slots.size() == 1) return env.Plant(fuelOf(slots[0]));
   auto& mixer = env.AddKind<TFuelMixer>("Brennstoffe");
   for (std::size_t i = 0; i < slots.size(); ++i)
-    mixer.AddEingang(&env.Add("Zeche " + std::to_string(i + 1), &fuelOf(slots[i])), nullptr, 1);
+    mixer.AddEingang(&env.Add("Zeche " + std::to_string(i + 1), &fuelOf(slots[i])), nullptr,
+                     shares.empty() ? 1.0 : shares[i]);
   auto& plant = env.AddKind<TVerbrennung>("Kessel");
   plant.InitValues();
   plant.SetEta(0.4);
@@ -170,6 +172,7 @@
     const char* Name;
     std::vector<TSlotFuel> Slots;
     double Residue, Ash, Sorbent1, Sorbent2, NOx;
+    std::vector<double> Shares{};  // none: equal shares
   };
   const double c = 0.0400311, q = 2.0 / 50;
   // One coal: SO2 500 then 400 mg/Nm³ removed, 2000 × r × 0.4 / 64.0628 /
@@ -185,18 +188,29 @@
   // 274.5; NOx 0.5 × 200 × 0.32 / 0.4 = 80 kg/TJ leave.
   const double mixSO2 = 2000 * 500 * 0.18 / 64.0628 / 0.4, mixSO2Second = 2000 * 400 * 0.18 / 64.0628 / 0.4;
   const double mixNOx = 4000 * 100 * 0.32 / 46.0055 / 0.4;
+  // The same two fuels at a quarter and three quarters: the coal's SO2 is in
+  // 0.25 × 0.36 = 0.09 Nm³ per MJ of the mix, the NOx and other dust in
+  // 0.25 × 0.36 + 0.75 × 0.28 = 0.30; ash (90 × 0.30 + 450 × 0.09) / 0.4 =
+  // 168.75; NOx 0.5 × 200 × 0.30 / 0.4 = 75 kg/TJ leave.
+  const double unevenSO2 = 2000 * 500 * 0.09 / 64.0628 / 0.4;
+  const double unevenSO2Second = 2000 * 400 * 0.09 / 64.0628 / 0.4;
+  const double unevenNOx = 4000 * 100 * 0.30 / 46.0055 / 0.4;
   const std::vector<TRow> rows{
       {"one coal", {sfCoal}, coalResidue, 540, q * coalSO2, coalSorbent2, 100},
       {"the same coal as two halves", {sfCoal, sfCoal}, coalResidue, 540, q * coalSO2, coalSorbent2, 100},
       {"the same coal as three thirds", {sfCoal, sfCoal, sfCoal}, coalResidue, 540, q * coalSO2, coalSorbent2, 100},
       {"coal and gas half each", {sfCoal036, sfGas028}, (c + q) * (mixSO2 + mixSO2Second), 274.5, q * mixSO2,
        q * (mixSO2Second + mixNOx), 80},
+      {"the same coal as a quarter and three quarters", {sfCoal, sfCoal}, coalResidue, 540, q * coalSO2, coalSorbent2,
+       100, {0.25, 0.75}},
+      {"coal a quarter, gas three quarters", {sfCoal036, sfGas028}, (c + q) * (unevenSO2 + unevenSO2Second), 168.75,
+       q * unevenSO2, q * (unevenSO2Second + unevenNOx), 75, {0.25, 0.75}},
   };
   std::vector<double> oneCoal;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TCombustionEnv env;
-    TVerbrennung& plant = PlantOfSlots(env, row.Slots);
+    TVerbrennung& plant = PlantOfSlots(env, row.Slots, row.Shares);
     TProzess& lime = env.Lime();
     plant.SetFilter(1, &env.Stage("Entschwefelung", 0.5, 0.9, 0, &lime));
     plant.SetFilter(2, &env.Stage("Wäscher", 0.8, 0, 0.5, &lime));
@@ -249,6 +263,70 @@
   }
 }
 
+// What the plant burns and blows out per hour, by fuel slot and for the mix.
+// 100 MW at η 0.4 burn 250 MW and make 100 × 5000 × 0.0036 = 1800 TJ in 5000
+// hours. The fuels burn one after the other, each for its share of the hours
+// and at the full capacity: a fuel of v Nm³/MJ gives v / 0.4 × 100 × 3600
+// Nm³/h whatever its share, 360 000 for 0.4, 324 000 for 0.36 and 252 000 for
+// 0.28; the mix gives the mean of its fuels weighted by their shares.
+TEST(Combustion, HourlyFiguresFollowTheCapacityAndTheFuelShares) {
+  struct TSlot {
+    double Share, Hours, FluegasRate;
+  };
+  struct TRow {
+    const char* Name;
+    std::vector<TSlotFuel> Slots;
+    std::vector<double> Shares;
+    double MixRate;
+    std::vector<TSlot> Expected;
+  };
+  const std::vector<TRow> rows{
+      {"one coal", {sfCoal}, {}, 360000, {{1, 5000, 360000}}},
+      {"coal and gas half each",
+       {sfCoal036, sfGas028},
+       {},
+       288000,
+       {{0.5, 2500, 324000}, {0.5, 2500, 252000}}},
+      {"coal a quarter, gas three quarters",
+       {sfCoal036, sfGas028},
+       {0.25, 0.75},
+       270000,
+       {{0.25, 1250, 324000}, {0.75, 3750, 252000}}},
+      {"coal three quarters, gas a quarter",
+       {sfCoal036, sfGas028},
+       {0.75, 0.25},
+       306000,
+       {{0.75, 3750, 324000}, {0.25, 1250, 252000}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TCombustionEnv env;
+    TVerbrennung& plant = PlantOfSlots(env, row.Slots, row.Shares);
+    plant.SetLeistung(100);  // MW
+    plant.SetBenutzung(5000);
+    plant.VerbrennungsRechnung();
+    EXPECT_DOUBLE_EQ(plant.OutputPower(), 100);
+    EXPECT_NEAR(plant.ThermalInput(), 250, 1e-9);
+    EXPECT_NEAR(plant.JahresMenge(5000), 1800, 1e-9);
+    EXPECT_NEAR(plant.GetFluegasRate(0), row.MixRate, 1e-9 * row.MixRate);
+    EXPECT_NEAR(plant.GetFuelHours(0), 5000, 1e-9);
+    ASSERT_EQ(plant.GetCountFuels(), static_cast<int>(row.Expected.size()));
+    double yearlyFluegas = 0;
+    for (std::size_t i = 0; i < row.Expected.size(); ++i) {
+      const int nf = static_cast<int>(i) + 1;
+      SCOPED_TRACE(nf);
+      const TSlot& slot = row.Expected[i];
+      EXPECT_EQ(plant.GetFuelName(nf), "Brennstoff " + std::to_string(row.Slots[i]));
+      EXPECT_NEAR(plant.GetFuelShare(nf), slot.Share, 1e-12);
+      EXPECT_NEAR(plant.GetFuelHours(nf), slot.Hours, 1e-9);
+      EXPECT_NEAR(plant.GetFluegasRate(nf), slot.FluegasRate, 1e-9 * slot.FluegasRate);
+      yearlyFluegas += plant.GetFluegasRate(nf) * plant.GetFuelHours(nf);
+    }
+    // The fuels in their hours blow out what the mix does in all of them.
+    EXPECT_NEAR(yearlyFluegas, row.MixRate * 5000, 1e-9 * row.MixRate * 5000);
+  }
+}
+
 TEST(Combustion, StageEnergyIsCountedOnce) {
   TCombustionEnv env;
   auto& plant = env.Plant(env.Fuel("Steinkohle"));
@@ -260,9 +338,16 @@
   // Flue gas 100 MW × 0.4 Nm³/MJ × 3600 / 0.4 = 360000 Nm³/h, times 1e-8 TJ
   // per Nm³ = 0.0036 TJ/h of a plant output of 0.36 TJ/h: 1 % comes off.
   EXPECT_NEAR(plant.GetNetEta(), 0.4 * 0.99, 1e-12);
+  // The capacity then takes more fuel, and a TJ of output more flue gas.
+  EXPECT_NEAR(plant.ThermalInput(), 100 / (0.4 * 0.99), 1e-9);
+  EXPECT_NEAR(plant.StageFluegasPerOutput(), 0.4e6 / (0.4 * 0.99), 1e-3);
   plant.SetFilterEnergy(1);  // an auxiliary input feeds the stage instead
   plant.VerbrennungsRechnung();
   EXPECT_DOUBLE_EQ(plant.GetNetEta(), 0.4);
+  // 0.4 Nm³/MJ × 1e6 MJ/TJ / 0.4 = 1e6 Nm³ per TJ of output, times 1e-8 TJ.
+  EXPECT_NEAR(plant.ThermalInput(), 250, 1e-9);
+  EXPECT_NEAR(plant.StageFluegasPerOutput(), 1e6, 1e-3);
+  EXPECT_NEAR(plant.StageEnergyPerOutput(), 0.01, 1e-12);
 }
 
 TEST(Combustion, AnEnteredFactorDerivesTheRawGasOrIsRefused) {
@@ -425,6 +510,14 @@
   EXPECT_THROW(plant.GetReleaseFactor(5), EQ6InternalError);
   EXPECT_THROW(plant.GetFilter(4), ERangeError);
   EXPECT_THROW(plant.GetFuel(11), ERangeError);
+  EXPECT_THROW(plant.GetFuel(0), ERangeError);
+  for (int nf : {0, 11}) EXPECT_THROW(plant.GetFuelName(nf), ERangeError) << nf;
+  // Slot 0 is the mix for the ratio of the heating values.
+  for (int nf : {-1, 11}) EXPECT_THROW(plant.GetLHVHHV(nf), ERangeError) << nf;
+  // A slot inside the range that holds no fuel is no error.
+  EXPECT_EQ(plant.GetFuel(2), nullptr);
+  EXPECT_EQ(plant.GetFuelName(2), "");
+  EXPECT_EQ(plant.GetLHVHHV(2), 0);
 }
 
 // ---- Demand push and cost ------------------------------------------------------------------
@@ -493,6 +586,8 @@
     EXPECT_NEAR(p.Mine.GetUmsatz(1), 1 / row.NetEta, 1e-12);
     EXPECT_NEAR(p.Power.GetUmsatz(1), row.Power, 1e-15);
     EXPECT_NEAR(p.Plant.NachfrageBei(&p.Power, 1), row.Power, 1e-15);
+    // 0.3 Nm³/MJ × 1e6 MJ/TJ of fuel, per unit of the net output.
+    EXPECT_NEAR(p.Plant.StageFluegasPerOutput(), 0.3e6 / row.NetEta, 1e-6);
   }
 }
 
@@ -510,6 +605,99 @@
   // gas, 0.4 Nm³/MJ, η 0.4, q = 2 / 50.
   const double sorbent = 2.0 / 50 * 2000 * (0.5 * 500 + 0.5 * 1500) / 64.0628;
   EXPECT_NEAR(lime.GetUmsatz(1), sorbent, 1e-9 * sorbent);
+}
+
+TEST(CombustionPush, UnevenFuelsAreDrawnFromTheirSuppliersByTheirShares) {
+  struct TRow {
+    double CoalShare, GasShare;
+    double Coal, Gas;            // TJ of fuel per TJ of output
+    double Fluegas, CoalVolume;  // Nm³ per TJ of output; Nm³ of the coal per MJ of the mix
+  };
+  // Coal of 0.36 Nm³/MJ with 1000 mg SO2 per Nm³, gas of 0.28 without; 1 TJ
+  // at η 0.4 takes 2.5 TJ of fuel. Flue gas of the mix: 0.25 × 0.36 + 0.75 ×
+  // 0.28 = 0.30 and 0.75 × 0.36 + 0.25 × 0.28 = 0.34 Nm³/MJ, × 1e6 / 0.4.
+  for (const TRow& row : std::vector<TRow>{{0.25, 0.75, 0.625, 1.875, 750000, 0.09},
+                                           {0.75, 0.25, 1.875, 0.625, 850000, 0.27}}) {
+    SCOPED_TRACE(row.CoalShare);
+    TCombustionEnv env;
+    auto& coal = env.Fuel("Steinkohle");
+    coal.A = 9;
+    auto& gas = env.Fuel("Gichtgas");
+    gas.A = 7;
+    gas.SO2 = 0;
+    auto& mixer = env.AddKind<TFuelMixer>("Brennstoffe");
+    TProzess& coalMine = env.Add("Zeche", &coal);
+    TProzess& gasSource = env.Add("Gasquelle", &gas);
+    mixer.AddEingang(&coalMine, nullptr, row.CoalShare);
+    mixer.AddEingang(&gasSource, nullptr, row.GasShare);
+    env.Electricity();
+    auto& plant = env.AddKind<TVerbrennung>("Kessel");
+    plant.InitValues();
+    plant.SetEta(0.4);
+    plant.SetInputProcess(&mixer);
+    TProzess& lime = env.Lime();
+    auto& stage = env.Stage("Entschwefelung", 0.5, 0, 0, &lime);
+    plant.SetFilter(1, &stage);
+    env.Calculate(1, plant, 1);
+    EXPECT_NEAR(mixer.GetUmsatz(1), 2.5, 1e-12);
+    EXPECT_NEAR(coalMine.GetUmsatz(1), row.Coal, 1e-12);
+    EXPECT_NEAR(gasSource.GetUmsatz(1), row.Gas, 1e-12);
+    // The stage treats all flue gas, its sorbent follows the coal's alone.
+    EXPECT_NEAR(stage.GetUmsatz(1), row.Fluegas, 1e-9 * row.Fluegas);
+    const double sorbent = 2.0 / 50 * 2000 * 500 * row.CoalVolume / 64.0628 / 0.4;
+    EXPECT_NEAR(lime.GetUmsatz(1), sorbent, 1e-9 * sorbent);
+  }
+}
+
+TEST(CombustionCost, StageGenerationsAreVisitedInStageOrderWithTheirInvestment) {
+  struct TVisit {
+    const TFilter* Stage;
+    int Generation;
+    double Invest;
+  };
+  TCombustionEnv env;
+  TPushPlant p(env);
+  p.Plant.SetFilter(2, nullptr);  // an empty slot between the two stages
+  p.Plant.SetFilter(3, &p.Dust);
+  p.Desulphurisation.SetInvest(0, 50);
+  p.Desulphurisation.SetLebensdauer(10);
+  p.Dust.SetInvest(0, 10);
+  p.Dust.SetLebensdauer(5);
+  p.Plant.Update();
+  const auto visitsAt = [&](double interest) {
+    std::vector<TVisit> visits;
+    p.Plant.ForEachStageGeneration(interest, [&](const TFilter& stage, int generation, double invest) {
+      visits.push_back({&stage, generation, invest});
+    });
+    return visits;
+  };
+  // Plant life 20 years, η 0.4: 50 / 0.4 = 125 and 10 / 0.4 = 25 per MW of
+  // output, each later generation discounted from the year it starts in.
+  for (const double interest : {0.0, 0.05}) {
+    SCOPED_TRACE(interest);
+    const auto worth = [&](double years) { return std::pow(1 + interest, -years); };
+    const std::vector<TVisit> expected{
+        {&p.Desulphurisation, 0, 125}, {&p.Desulphurisation, 1, 125 * worth(10)},
+        {&p.Dust, 0, 25},              {&p.Dust, 1, 25 * worth(5)},
+        {&p.Dust, 2, 25 * worth(10)},  {&p.Dust, 3, 25 * worth(15)},
+    };
+    const std::vector<TVisit> visits = visitsAt(interest);
+    ASSERT_EQ(visits.size(), expected.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(visits[i].Stage, expected[i].Stage);
+      EXPECT_EQ(visits[i].Generation, expected[i].Generation);
+      EXPECT_NEAR(visits[i].Invest, expected[i].Invest, 1e-9);
+      sum += expected[i].Invest;
+    }
+    EXPECT_NEAR(p.Plant.InvestCarriedPerSize(interest), sum, 1e-9);
+  }
+  p.Plant.SetFilter(1, nullptr);
+  p.Plant.SetFilter(3, nullptr);
+  p.Plant.Update();
+  EXPECT_TRUE(visitsAt(0.05).empty());
+  EXPECT_EQ(p.Plant.InvestCarriedPerSize(0.05), 0);
 }
 
 TEST(CombustionCost, EveryStageGenerationCountsItsDiscountedInvestment) {
